Several checks in the INF reader tests pass even when the reader does nothing. The driver type is expected empty, but the text passed in is already empty. The language of the vendor record is compared without ever being initialised. One decoration row expects exactly what the row before it does, so a value kept from the previous open would go unnoticed. Make these checks depend on the call under test, and cover the neighbouring empty reads: absent [DrvInst] entries, an unknown model's IDs, and the folder and entries after a second open. Reader behaviour stays as it is.

The INF readers hand their result back through a CString reference and return TRUE even when the value is absent. For an absent value, the only visible work of the call is that it clears the output. A test of that work has to start with an output that is not empty. Some of the tests already do this, by starting with "x", but others do not, and those checks hold even when the reader writes nothing.

The clearest case is the pair that follows the comment about an empty value and a missing key reading alike. kGetComment is called first and its text is compared with "". The same text, which is now known to be empty, goes straight into kGetDriverType and is compared with "" again. Suppose kGetDriverType returned TRUE and never touched its argument: text is "" before the call and "" after it, so the check passes. With a text that holds "stale" beforehand, the same faulty reader leaves "stale" and the comparison fails.

Since this need comes up in several tests, I want one small helper for it, not a reset line before each call. readOverStale takes the reader as a member pointer, passes it a text holding "stale", and returns what is left there. If the reader returns FALSE, the helper returns "failed". One comparison with "" therefore covers both the BOOL result and the text, and neither half of the present check is lost. A mismatch also says which of the two went wrong.

The test of the INF without [DrvInst] has a related gap. It starts kGetComment with "x", which is right, but it asks no other single-text reader of that section. The driver type and the language monitor belong there too, and so does kGetIniFileName with its three outputs. The header states that a missing section, key, line or field reads as TRUE with an empty text, so I can expect that of all three. The INI file name needs three filled strings of its own, because its signature does not fit the helper.

The VendorSetupInfo in that test is a different kind of fault. It is declared without an initialiser, and only strFirst gets a value before the call. The two CString members construct themselves as empty, but szLanguage is a plain char array and starts with indeterminate bytes. The later comparison of szLanguage with "" is therefore sound only if the call writes the field. If the call leaves it alone, as the wording "stays empty" in the neighbouring comment suggests it may, the test reads uninitialised memory and its outcome depends on the stack.

I considered filling szLanguage with an old language and expecting the call to clear it. That would be a stricter demand, but the existing comment only says that the language is stored along with an entry and that the field otherwise stays empty. It does not say that the call clears an old one. Declaring the record with empty braces gives the field a defined empty start and matches what the comment states. A reader that wrongly stored "0409" without finding an entry would still be caught. The leftover "old" in strFirst stays, so the clearing of that member is tested as before.

The decoration table has the same weakness one level up. Its loop rewrites one file for each row, and the comment there claims that every pass also checks that reopening drops the previous row's values. For the row with the lower-case ntamd64 this does not hold, because it expects "Models.NTamd64;" and "NTamd64". These are the very values that the row before it expects. If kOpen kept the first INF, the second pass would still read the expected section and platform, and nothing would point to the stale data.

I separate those two rows with an undecorated manufacturer line. It expects the section "Models;" and the platform "NTx86", which is what the test of the plain INF already establishes for a line without a decoration. With it in between, a first INF kept open gives "Models.NTamd64;" where "Models;" is expected, and a middle INF kept open gives "Models;" where the lower-case row expects "Models.NTamd64;". Swapping existing rows would also separate them, but the extra row puts the undecorated form into the table as well. The loop comment then has to say why its claim holds, and that it starts with the second pass.

For an unknown model, only kGetInstallSectionName is checked, with a field that still holds the compatible ID. The hardware ID and the compatible ID are read for a known model only. They probably go through the same field lookup, so the same rule should hold: TRUE and an empty text. I refill field with "x" before each of these calls, as the preceding one has just emptied it. The helper does not suit these two readers, because they also take the device description, and two plain assignments are simpler than a second form of it.

The test of a second open compares the class and the file name, but not m_strFilePath. The new file is C:\Media\Next.INF, while the sample lies in C:\Media\x64\. A folder left over from the first open would give "C:\Media\x64\" instead of "C:\Media\", and today no check notices that. Because the folder member keeps its final backslash, I compare it in that form.

Next.INF also has only a signature and a class, while the sample has a provider, a catalogue file, a language monitor and driver names. Each of these must read empty after the second open. Here the helper shows two faults apart: "stale" means that the reader wrote nothing, and the sample's value means that it answered from the first INF. The driver names are appended to a list, so a fresh list has to remain empty, and joined gives "" for it.

These changes concern only what the tests supply and compare. I assume that the readers already follow the rule in the header, so I expect the sharper checks to hold without any change to CInfFile. That still has to be confirmed by running the suite, above all for the readers that had no check of a missing value before. The checks that are already there keep their expected values, and the pair that moves to the helper still requires both TRUE and an empty text.

@@ -21,6 +21,17 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         text += std::string(list.GetNext(pos).GetString()) + ";";
     return text;
+}
+
+// Reads one text of the INF into a CString that already holds "stale" and returns what the call
+// leaves there. A reader that returns TRUE without writing its output gives "stale"; a fresh
+// CString, or one emptied by an earlier call, would hide that. A reader that returns FALSE gives
+// "failed", so one comparison with "" checks the result and the text together.
+std::string readOverStale(CInfFile& inf, BOOL (CInfFile::*reader)(CString&)) {
+    CString text = "stale";
+    if (!(inf.*reader)(text))
+        return "failed";
+    return text.GetString();
 }
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
@@ -64,11 +75,10 @@
     names.AddTail("first");
     EXPECT_TRUE(inf().kGetDrvNamesForDrvInst(names));
     EXPECT_EQ(joined(names), "first;QIVS 4536 PCL;QIVS 4536 PCL Fax;");
-    // A key with an empty value and a missing key read alike.
-    EXPECT_TRUE(inf().kGetComment(text));
-    EXPECT_STREQ(text, "");
-    EXPECT_TRUE(inf().kGetDriverType(text));
-    EXPECT_STREQ(text, "");
+    // A key with an empty value and a missing key read alike. Each is read over a filled text of
+    // its own: a text shared by both would be empty before the second call, whatever that call did.
+    EXPECT_EQ(readOverStale(inf(), &CInfFile::kGetComment), "");
+    EXPECT_EQ(readOverStale(inf(), &CInfFile::kGetDriverType), "");
 }
 
 TEST_F(InfFileTest, AnInfWithoutDrvInstReadsEmpty) {
@@ -81,10 +91,21 @@
     CString text = "x";
     EXPECT_TRUE(inf().kGetComment(text));
     EXPECT_STREQ(text, "");
+    // The other texts of the missing section follow the same rule. Each output is filled anew,
+    // since the text above is empty by now.
+    EXPECT_EQ(readOverStale(inf(), &CInfFile::kGetDriverType), "");
+    EXPECT_EQ(readOverStale(inf(), &CInfFile::kGetDrvInstLanguageMonitor), "");
+    CString a = "x", b = "x", c = "x";
+    EXPECT_TRUE(inf().kGetIniFileName(a, b, c));
+    EXPECT_STREQ(a, "");
+    EXPECT_STREQ(b, "");
+    EXPECT_STREQ(c, "");
     CStringList names;
     EXPECT_TRUE(inf().kGetDrvNamesForDrvInst(names));
     EXPECT_TRUE(names.IsEmpty());
-    VendorSetupInfo vendor;
+    // The empty braces matter for szLanguage: it is a plain array, and without them the check on
+    // it below could read uninitialised bytes.
+    VendorSetupInfo vendor = {};
     // A leftover from an earlier read. The call has to clear it even though it finds nothing, or a
     // caller reusing the record would act on the old program name.
     vendor.strFirst = "old";
@@ -119,15 +140,19 @@
         const char* platform;
     } cases[] = {
         {"QIVS=Models,NTamd64,NTx86", TRUE, "Models.NTamd64;", TRUE, "NTamd64"},
+        // An undecorated line. It stands between two rows that expect the same section and
+        // platform, so that the second of them cannot pass on values kept from the first.
+        {"Maker=Models", TRUE, "Models;", TRUE, "NTx86"},
         {"QIVS=Models,ntamd64", TRUE, "Models.NTamd64;", TRUE, "NTamd64"},
         {"QIVS=Models,NTarm64", FALSE, "", FALSE, ""},
         {"QIVS=Models,NTx86\r\nOther=More,NTIA64", TRUE, "Models.NTx86;More.NTia64;", TRUE,
          "NTx86"},
     };
     for (const Case& c : cases) {
-        // The same file is rewritten for each row, so every pass also checks that reopening drops
-        // the previous row's values. The signature line is needed for the open to succeed. No
-        // models section is written: the section names come from the [Manufacturer] line alone.
+        // The same file is rewritten for each row, and neighbouring rows expect different results,
+        // so every pass after the first also checks that reopening drops the previous row's
+        // values. The signature line is needed for the open to succeed. No models section is
+        // written: the section names come from the [Manufacturer] line alone.
         writeMachineFile("C:\\Media\\D.INF", std::string("[Version]\r\nSignature=$Windows NT$\r\n"
                                                          "[Manufacturer]\r\n") +
                                                  c.manufacturer + "\r\n");
@@ -160,6 +185,14 @@
     // An unknown model is not an error: the call returns TRUE and empties the field, which still
     // holds the compatible ID from the call before.
     EXPECT_TRUE(inf().kGetInstallSectionName("No Such Model", field));
+    EXPECT_STREQ(field, "");
+    // The two IDs of an unknown model read the same way. The field is filled again before each
+    // call, because the call before it has just emptied it.
+    field = "x";
+    EXPECT_TRUE(inf().kGetHardwareID("No Such Model", field));
+    EXPECT_STREQ(field, "");
+    field = "x";
+    EXPECT_TRUE(inf().kGetCompatibleID("No Such Model", field));
     EXPECT_STREQ(field, "");
     // A null output pointer is refused with FALSE, even for a model that exists.
     EXPECT_FALSE(inf().kGetDeviceDescriptionField("QIVS 4536 PCL", 1, nullptr));
@@ -208,6 +241,16 @@
     EXPECT_TRUE(inf().kGetClassName(text));
     EXPECT_STREQ(text, "Fax");
     EXPECT_STREQ(inf().m_strFileName, "Next.INF");
+    // This INF lies one folder above the sample, so a folder kept from the first open would show.
+    EXPECT_STREQ(inf().m_strFilePath, "C:\\Media\\");
+    // The sample has a provider, a catalogue file, a language monitor and driver names. This INF
+    // has none of them, so each must read empty and not as the sample's value.
+    EXPECT_EQ(readOverStale(inf(), &CInfFile::kGetProviderName), "");
+    EXPECT_EQ(readOverStale(inf(), &CInfFile::kGetCatalogFile), "");
+    EXPECT_EQ(readOverStale(inf(), &CInfFile::kGetDrvInstLanguageMonitor), "");
+    CStringList names;
+    EXPECT_TRUE(inf().kGetDrvNamesForDrvInst(names));
+    EXPECT_EQ(joined(names), "");
 }
 
 TEST_F(InfFileTest, ModelNamesComeFromTheDescriptionFile) {
